The text file tests read their input only through a file on disk, and the warnings that come back are thrown away. LoadFromBytes promises to decode the same way without touching the disk, yet nothing here would notice if the two drifted apart. Byte samples read by these tests should also hold for LoadFromBytes, warnings included, and its handling of old entries and of the input's end should be pinned.

The fixture's ReadBytes writes the bytes to in.txt and passes the path to Read, which calls ReadTextFile, ignores its return value and copies the entries out. A test that goes through this helper therefore checks one entry point and only its lines. TUnicodeStringList has a second entry point, LoadFromBytes, documented as decoding a file's bytes as ReadTextFile decodes them, and both return TextReadWarnings. The samples exercise neither LoadFromBytes nor the agreement of the two sets of warnings.

I put the comparison inside ReadBytes instead of writing a second table of samples. The helper already receives the raw bytes, so it can read them both ways and compare the entries and the warnings, and every sample passed to it gets the check under whichever code page is in force at that moment. A separate table would repeat the expected lines and would miss any sample that is added later. The return value stays the lines read from the file, so the expectations written in the tests keep their meaning. Copying the entries out is now needed in several places, so it becomes a small static helper, Entries, which Read uses as well.

Take the bytes C3 A9 FF under the UTF-8 code page, where the expected line is U+00C3 U+00A9 U+00FF. Today the test passes as long as ReadTextFile gives that line, even if LoadFromBytes were to give U+00E9 followed by U+FFFD. With the comparison in place, such a difference fails in the helper. A failure there is reported at the helper's own line and not at the sample's, so the messages also print the bytes through testing::PrintToString, which identifies the sample.

Two properties of LoadFromBytes do not come out of that comparison, because the helper always starts from an empty list and passes a whole string. The first is that the call replaces the entries already in the list. The second is that it takes a string_view, which need not end where the underlying buffer ends. A separate test covers both. It starts with the entry "old" and passes the first 6 bytes of "one\r\ntwo\r\nthree". The first line and its CR LF take 5 bytes, so the sixth byte is the "t" of "two", and the expected lines are "one" and "t". An implementation that ran on to the terminating zero would give three lines. The test then loads a marked UTF-8 text into the same list, and finally empty input, which must leave no entries.

The comparison of warnings pins agreement between the two calls, not which warning a given sample produces. That is the right scope for a shared helper, since a sample's expected warning belongs next to that sample. TextReadWarning defines operator==, so the two vectors compare directly with EXPECT_EQ. No production code has to change, because the checks only state what the class already documents.

@@ -38,14 +38,29 @@
     return path;
   }
   static std::string Bytes(const fs::path& path) { return testing_support::ReadBytes(path); }
+  static Lines Entries(const TUnicodeStringList& list) {
+    Lines entries;
+    for (int i = 0; i < list.EntryCount(); ++i) entries.push_back(list.EntryAt(i));
+    return entries;
+  }
   static Lines Read(const fs::path& path) {
     TUnicodeStringList list;
     list.ReadTextFile(path);
-    Lines entries;
-    for (int i = 0; i < list.EntryCount(); ++i) entries.push_back(list.EntryAt(i));
-    return entries;
-  }
-  Lines ReadBytes(const std::string& bytes) { return Read(Write("in.txt", bytes)); }
+    return Entries(list);
+  }
+  // The lines of a file holding bytes. Also checks that LoadFromBytes gives the same lines and
+  // the same warnings for them without a file.
+  Lines ReadBytes(const std::string& bytes) {
+    TUnicodeStringList from_file;
+    const auto file_warnings = from_file.ReadTextFile(Write("in.txt", bytes));
+    TUnicodeStringList from_memory;
+    const auto memory_warnings = from_memory.LoadFromBytes(bytes);
+    EXPECT_EQ(Entries(from_memory), Entries(from_file))
+        << "for the bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(memory_warnings, file_warnings)
+        << "for the bytes " << testing::PrintToString(bytes);
+    return Entries(from_file);
+  }
 
   // scratch_ is declared before dir_ so that it is built first, since dir_ takes its path.
   const testing_support::ScratchFolder scratch_{"text_file"};
@@ -123,6 +138,20 @@
   EXPECT_EQ(ReadBytes("\xC3\xA9\xFF"), Lines{u"\u00C3\u00A9\u00FF"});
 }
 
+TEST_F(TextFileTest, LoadFromBytesReplacesTheEntriesAndStopsAtTheGivenEnd) {
+  TUnicodeStringList list;
+  list.AddEntry(u"old");
+  // Only the first 6 bytes are given: the buffer goes on, but the text ends after the 't'.
+  const std::string buffer = "one\r\ntwo\r\nthree";
+  list.LoadFromBytes({buffer.data(), 6});
+  EXPECT_EQ(Entries(list), (Lines{u"one", u"t"}));
+  // Each further call starts afresh, with its own encoding.
+  list.LoadFromBytes("\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(Entries(list), Lines{u"\u00E9"});
+  list.LoadFromBytes("");
+  EXPECT_EQ(Entries(list), Lines{});
+}
+
 TEST_F(TextFileTest, WritesUtf16LeWithMarkAndCrLf) {
   TUnicodeStringList list;
   list.AddEntry(u"x");
